When the framework is built with a clang whose standard library provides std::source_location, assertion reports often name the wrong caller. ParseCaller only knows how g++ spells a signature. A template argument containing parentheses can leave the caller blank. A check inside a lambda is not credited to the enclosing function. Unnamed namespaces and unnamed types garble the class, and a pointer or reference return type leaves its symbol stuck to the name.

ParseCaller should read these clang signatures too, giving unnamed scopes the same names g++ gives them, so a report identifies its caller under either compiler. Results for g++ signatures must stay as they are.

ParseCaller turns a compiler signature into a class and a method name, and its first step strips two decorations. StripTemplateClause looks for " [with ", which is the g++ spelling, and StripLambda looks for "::<lambda", which is also g++ only. Clang writes the same information differently, so both helpers return a clang signature untouched and the later steps work on text they were not written for.

This matters only where clang supplies a full signature. The header already has a fallback for clang 14 over libstdc++ 12, where std::source_location is missing and only the bare function name arrives. A newer setup with std::source_location passes the whole signature, and there the report would be misleading rather than merely shorter. A bare name such as "GetUI" has no brackets, clause or unnamed scope, so none of the new handling applies to it.

The template clause is the first case. Clang appends " [T = int]", which does no harm by itself, because ParameterListStart searches for the last ')' and the clause has none. It goes wrong once an argument contains parentheses. For "void M::Pool::Visit(F) [F = (lambda at a.cpp:3:5)]", the last ')' belongs to the argument, so the text before its '(' is "void M::Pool::Visit(F) [F = ". QualifiedNameBefore starts at the trailing space, stops at once and returns an empty name. With the clause removed, the signature is "void M::Pool::Visit(F)" and the caller becomes "M.Pool" and "Visit".

To remove the clause I need the '[' that pairs with the final ']'. A plain rfind for " [" is tempting, but an argument can contain brackets of its own, as in "[T = int[3]]", so pairing by depth is the more dependable rule. ParameterListStart already does exactly that walk for round brackets, so I move the loop into MatchingOpen, which takes the two characters as parameters, and use it in both places. ParameterListStart keeps its npos check and passes the position it found, so its result does not change.

The g++ test stays first in StripTemplateClause, so a signature containing " [with " is cut where it is cut today. The clang form is accepted only if a space precedes the opening bracket and " = " appears after it. If the brackets do not pair up, for example because an argument is a character literal holding a bracket, the function returns its input, which is also what happens today.

Lambdas are the second case. Clang gives the closure's call operator, for instance "auto M::Pool::Fill(int)::(anonymous class)::operator()() const". No "::<lambda" occurs in it, so the enclosing function is never isolated. Walking back from the operator then meets the space inside "(anonymous class)", and the class probably comes out as "class)" with operator() as the method. Cutting at "::(anonymous class)::operator()" leaves "auto M::Pool::Fill(int)", which parses to "M.Pool" and "Fill". That matches the header's promise that the enclosing function is named inside a lambda.

That cut is right only when a function really encloses the lambda. A lambda that initialises a namespace-scope variable reads "auto M::(anonymous class)::operator()() const", and cutting it would leave "auto M", which names no function. Checking for a ')' before the marker is not enough, because "(anonymous namespace)" ends in one too. So I also look at the character before the paired '(': after a function name it is part of that name, while before an unnamed scope it is ':' or a space. When the test fails, the signature is kept whole and the call operator itself is named, in a class such as "M.<unnamed class>". A hand-written call operator in an unnamed local class looks identical to a lambda here, and crediting the enclosing function is a reasonable answer for it as well.

Unnamed scopes are the third case, and the cause is again the space. For "void M::(anonymous namespace)::Check(int)", QualifiedNameBefore stops inside the parentheses and returns "namespace)::Check". I could make that walk ignore spaces within any parentheses, but this would also alter how g++ signatures of classes local to a function are read, and those results should not move.

Instead I rewrite clang's names for unnamed scopes to the g++ ones before the name is extracted. "{anonymous}" contains no space, and the space in "<unnamed struct>" sits inside angle brackets, which the walk already steps over. The Check example then gives "M.{anonymous}", so someone searching logs from both compilers can use one spelling. A small table covers the namespace, class, struct and union forms. The rewriting comes after StripLambda, because the lambda marker contains "(anonymous class)" and has to be recognised in its clang form.

The last case is the return type. Clang attaches the '*' or '&' to the name, so "const char *M::Pool::Name() const" yields "*M::Pool::Name" and the class starts with a stray asterisk. Skipping those characters at the front of the name in QualifiedNameBefore solves it for every user of that helper. An operator such as "operator*" is unaffected, since its symbol is not at the front.

Lifetime needs some care. Until now the views in ParseCaller point into the caller's text, whereas the rewritten signature is a new string. Binding a view directly to the returned temporary would leave it dangling, so ParseCaller keeps the string in a local that outlives every view. Caller holds std::string members, so nothing returned refers to that local. The extra copy is made only when a signature is parsed, which for assertions means after a check has already failed.

The unit tests already pass signatures to ParseCaller as text, so clang cases can be pinned down without building with clang. I would cover the Visit, Fill, Check and Name signatures above, plus an array argument like "[T = int[3]]" and a lambda in an unnamed namespace outside any function. A pointer-returning operator and a reference return are worth adding too. The existing g++ cases should pass unmodified, and they are the check that those results have not shifted.

@@ -8,17 +8,42 @@
 namespace M {
 namespace {
 
-// Drops a trailing " [with T = ...]" that g++ appends to template signatures.
-std::string_view StripTemplateClause(std::string_view s) {
-    if (!s.empty() && s.back() == ']') {
-        if (const auto with = s.rfind(" [with "); with != std::string_view::npos) return s.substr(0, with);
+// Position of the `open` that pairs with the `close` at `closePos`, or npos.
+std::size_t MatchingOpen(std::string_view s, std::size_t closePos, char open, char close) {
+    int depth = 0;
+    for (std::size_t i = closePos + 1; i-- > 0;) {
+        if (s[i] == close) ++depth;
+        else if (s[i] == open && --depth == 0) return i;
     }
-    return s;
+    return std::string_view::npos;
 }
 
-// A lambda's signature is "Enclosing::Function(args)::<lambda(...)>"; name the enclosing one.
+// Drops the clause that ends template signatures: " [with T = ...]" from g++, " [T = ...]" from
+// clang.
+std::string_view StripTemplateClause(std::string_view s) {
+    if (s.empty() || s.back() != ']') return s;
+    if (const auto with = s.rfind(" [with "); with != std::string_view::npos) return s.substr(0, with);
+    // An argument may hold brackets of its own ("[T = int[3]]"), so pair them up.
+    const std::size_t open = MatchingOpen(s, s.size() - 1, '[', ']');
+    if (open == std::string_view::npos || open == 0 || s[open - 1] != ' ') return s;
+    if (s.find(" = ", open) == std::string_view::npos) return s;
+    return s.substr(0, open - 1);
+}
+
+// A lambda's signature is "Enclosing::Function(args)::<lambda(...)>" from g++ and
+// "Enclosing::Function(args)::(anonymous class)::operator()(...)" from clang; name the enclosing
+// one.
 std::string_view StripLambda(std::string_view s) {
     if (const auto lambda = s.find("::<lambda"); lambda != std::string_view::npos) return s.substr(0, lambda);
+    const auto closure = s.find("::(anonymous class)::operator()");
+    if (closure != std::string_view::npos && closure > 0 && s[closure - 1] == ')') {
+        // Only a parameter list follows a name; "(anonymous namespace)" follows "::" or a space,
+        // and a lambda directly in it has no enclosing function.
+        const std::size_t open = MatchingOpen(s, closure - 1, '(', ')');
+        if (open != std::string_view::npos && open > 0 && s[open - 1] != ':' && s[open - 1] != ' ') {
+            return s.substr(0, closure);
+        }
+    }
     return s;
 }
 
@@ -26,15 +51,11 @@
 std::size_t ParameterListStart(std::string_view s) {
     const auto close = s.rfind(')');
     if (close == std::string_view::npos) return std::string_view::npos;
-    int depth = 0;
-    for (std::size_t i = close + 1; i-- > 0;) {
-        if (s[i] == ')') ++depth;
-        else if (s[i] == '(' && --depth == 0) return i;
-    }
-    return std::string_view::npos;
+    return MatchingOpen(s, close, '(', ')');
 }
 
-// The qualified name ending at `end`: back to the first space outside template brackets.
+// The qualified name ending at `end`: back to the first space outside template brackets, less the
+// '*' or '&' of a return type, which clang sets against the name ("const char *M::A::Name()").
 std::string_view QualifiedNameBefore(std::string_view s, std::size_t end) {
     int depth = 0;
     std::size_t begin = end;
@@ -45,6 +66,7 @@
         else if (c == ' ' && depth == 0) break;
         --begin;
     }
+    while (begin < end && (s[begin] == '*' || s[begin] == '&')) ++begin;
     return s.substr(begin, end - begin);
 }
 
@@ -58,6 +80,32 @@
         else if (depth == 0 && s[i] == ':' && s[i + 1] == ':') found = i++;
     }
     return found;
+}
+
+// How clang and g++ each name a scope that has no name of its own.
+struct UnnamedScope {
+    std::string_view clangName;
+    std::string_view gccName;
+};
+
+constexpr UnnamedScope kUnnamedScopes[] = {
+    {"(anonymous namespace)", "{anonymous}"},
+    {"(anonymous class)", "<unnamed class>"},
+    {"(anonymous struct)", "<unnamed struct>"},
+    {"(anonymous union)", "<unnamed union>"},
+};
+
+// Gives unnamed scopes their g++ names, so that reports read the same from both compilers and no
+// scope holds a space outside template brackets.
+std::string WithGccScopeNames(std::string_view s) {
+    std::string out(s);
+    for (const UnnamedScope& scope : kUnnamedScopes) {
+        std::size_t at = 0;
+        while ((at = out.find(scope.clangName, at)) != std::string::npos) {
+            out.replace(at, scope.clangName.size(), scope.gccName);
+        }
+    }
+    return out;
 }
 
 std::string Dotted(std::string_view scope) {
@@ -81,7 +129,9 @@
 } // namespace
 
 MAssert::Caller MAssert::ParseCaller(std::string_view functionName) {
-    std::string_view s = StripLambda(StripTemplateClause(functionName));
+    // Owns the text that the views below point into.
+    const std::string signature = WithGccScopeNames(StripLambda(StripTemplateClause(functionName)));
+    const std::string_view s = signature;
     const std::size_t params = ParameterListStart(s);
     if (params == std::string_view::npos) return {{}, std::string(s)};
     std::string_view head = s.substr(0, params);
